Control ids do not behave as the skin functions promise. Looking up id 0 with `FindControl` returns a child that was never attached, and `ControlId` reports a negative property value as if it were an id. `AttachControl` can succeed although another child of the dialog already holds the id, depending on child order, and it accepts a dialog that is the control itself or lies inside it. Non-positive numbers should count as no id in lookups and in `ControlId`, and both kinds of bad attach should fail and leave the control unchanged. Otherwise callers silently work on the wrong widget.

The id of a control lives in a dynamic property, and `AttachControl` refuses any id that is zero or negative. So there is already a rule that only positive numbers are ids. The two reading functions do not follow it, and `AttachControl` itself checks less than it should before it reparents the control and stores the id.

The lookup is the clearest case. `ControlId` returns 0 for a widget without the property, and `FindControl` compares that result with the requested id for each direct child. When the requested id is 0, the comparison is true for the first child that was never attached. Take a dialog with a plain label created first and a button attached under 3. Today `FindControl(dialog, 3)` gives the button, but `FindControl(dialog, 0)` gives the label, although nothing is known under 0. With the new guard the second call gives `nullptr`, and the first still gives the button.

This matters because several dialogs return the result of `skin::FindControl(this, id)` directly from their own code. A caller that passes an unset id of 0 gets a real widget back, so a null check does not catch the mistake. The caller probably goes on to change the text or state of a widget that it never meant to touch.

The comment in `ControlId` says that 0 never clashes with an attached id, which is true, but the function passes on any integer the property holds. The property name is a public constant, so a widget can carry a value that did not come through `AttachControl`. With the property set to -4, `ControlId` returns -4 today, and `FindControl(dialog, -4)` finds that widget. I want `ControlId` to answer 0 there, since 0 is its documented answer for a widget without an id. An unset property needs no separate branch, because `toInt()` on an invalid `QVariant` already yields 0.

The duplicate check in `AttachControl` has a quieter fault. It asks `FindControl` for the holder of the id and accepts the attach when that holder is the control itself. However, `FindControl` stops at the first match, so a second child with the same id goes unnoticed. Two children can share an id when one of them was attached to another dialog and then moved in with a plain `setParent`, because the property travels with the widget.

Suppose children A and B both carry 5 and A comes first. Today `AttachControl(A, dialog, 5)` returns true, because the holder found is A, while `AttachControl(B, dialog, 5)` returns false, because the holder found is again A. The same clash gets two answers that depend only on child order. With the new check both calls return false, since in each case a child other than the control holds 5. Attaching A under a free id such as 6 still succeeds and resolves the clash.

I considered keeping the `FindControl` call and handling the clash after it, but one returned pointer cannot say whether there is a second holder. Asking directly whether any child other than the control has the id is simpler, and `std::any_of` over the direct children expresses it. The ordinary re-attach still works, because the control's own hold on the id is left out of the question. The header already promises failure when another child has the id, so this brings the behaviour in line with it.

The last gap is the parent relation. `AttachControl` calls `control->setParent(dialog)` whenever the control is not already a child of the dialog. If the dialog is the control itself, or sits somewhere inside it, that call asks for a parent chain that closes on itself. The result is a broken widget tree, and any walk by `parentWidget()` that waits for a null parent may never end. The walk in `IsDialogInFront` is of exactly that kind.

To detect this I need to know whether the dialog is the control or lies below it. `QWidget::isAncestorOf` looks suitable, but it stops at window boundaries, and a dialog is normally a window, so it would miss a dialog parented to the control. `IsDialogInFront` already does the right walk, up through windows from the active window. I move that loop into a small helper, `IsWithin`, and use it in both places. For `IsDialogInFront` the result is the same as before: a null active window gives false, and the dialog or a window parented below it gives true.

Both new refusals come before the `setParent` call and before the property is written. A failed attach therefore leaves the control with its old parent and its old id, just as the existing refusals do. The callers that test the result with `if (!skin::AttachControl(...))` need no change, because they attach a control to `this` and already handle false.

The helpers stay in an unnamed namespace, since no other file needs them. `IsControlId` is a single comparison, but three functions now depend on it, and it is the one place that states which numbers are ids. I also extend the comment at the top with the rule, because it describes how controls are tied to dialogs.

Tests should pin down that a lookup of 0 gives `nullptr` in a dialog with unattached children, and that a property of -4 reads as 0. They should attach either of two children sharing an id under that id and expect false both times, then expect true when a sole holder is attached again. Finally, attaching a widget to itself, or to a dialog parented to it, should return false with `parentWidget()` and the id unchanged.

@@ -1,7 +1,8 @@
 /*
- * Ties controls to dialogs through a dynamic id property on direct children of the dialog. Loads
- * state pictures as RGB32 images stretched to the control's size. Repeated names in one request
- * are read only once.
+ * Ties controls to dialogs through a dynamic id property on direct children of the dialog. Only
+ * positive numbers count as ids, and attaching never gives a control an id that another child
+ * holds. Loads state pictures as RGB32 images stretched to the control's size. Repeated names in
+ * one request are read only once.
  */
 #include "skin/SkinControl.h"
 
@@ -14,13 +15,46 @@
 
 namespace skin {
 
+namespace {
+
+// Only positive numbers are control ids; 0 stands for "no id".
+bool IsControlId(int id) {
+    return id > 0;
+}
+
+// Whether widget is root itself or lies below it. The walk passes through windows, which
+// QWidget::isAncestorOf does not, so a window parented to root counts as below it.
+bool IsWithin(const QWidget* widget, const QWidget* root) {
+    for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+        if (w == root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a child of dialog other than control has the id. Every child is looked at: one that
+// was moved in with a plain setParent keeps its id and can repeat an id already in use.
+bool IsIdTaken(const QWidget* dialog, const QWidget* control, int id) {
+    const auto children = dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    return std::any_of(children.begin(), children.end(), [control, id](const QWidget* child) {
+        return child != control && ControlId(child) == id;
+    });
+}
+
+} // namespace
+
 bool AttachControl(QWidget* control, QWidget* dialog, int id) {
-    if (control == nullptr || dialog == nullptr || id <= 0) {
+    if (control == nullptr || dialog == nullptr || !IsControlId(id)) {
         return false;
     }
-    const QWidget* holder = FindControl(dialog, id);
-    // Re-attaching a control under the id it already holds succeeds.
-    if (holder != nullptr && holder != control) {
+    // A widget cannot become a child of itself or of a widget inside it: the parent chain would
+    // turn into a loop.
+    if (IsWithin(dialog, control)) {
+        return false;
+    }
+    // The control's own hold on the id does not count, so re-attaching it under that id succeeds.
+    if (IsIdTaken(dialog, control, id)) {
         return false;
     }
     if (control->parentWidget() != dialog) {
@@ -35,6 +69,11 @@
     if (dialog == nullptr) {
         return nullptr;
     }
+    // Children that were never attached read as 0, so the loop would take the first of them for
+    // a control known under 0.
+    if (!IsControlId(id)) {
+        return nullptr;
+    }
     for (QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (ControlId(child) == id) {
             return child;
@@ -44,21 +83,17 @@
 }
 
 int ControlId(const QWidget* control) {
-    const QVariant id = control->property(kControlIdProperty);
-    // Attached ids are always positive, so 0 never clashes with one.
-    return id.isValid() ? id.toInt() : 0;
+    // An unset property converts to 0. A negative number, which AttachControl never stores, is
+    // no id either. Attached ids are always positive, so 0 never clashes with one.
+    const int id = control->property(kControlIdProperty).toInt();
+    return IsControlId(id) ? id : 0;
 }
 
 bool IsDialogInFront(const QWidget* control) {
     const QWidget* dialog = control->window();
-    // The walk goes up the parent chain from the active window, so a window parented directly or
-    // indirectly to the dialog also counts as the dialog being in front.
-    for (const QWidget* w = QApplication::activeWindow(); w != nullptr; w = w->parentWidget()) {
-        if (w == dialog) {
-            return true;
-        }
-    }
-    return false;
+    // A window parented directly or indirectly to the dialog also counts as the dialog being in
+    // front.
+    return IsWithin(QApplication::activeWindow(), dialog);
 }
 
 QFont CaptionFont(int height) {
